When an end-to-end check of the command-line program fails, the report does not show the whole result of the run. The verbose version test is the worst case: if its output has the wrong beginning or end, the failure prints standard output alone, and whatever the program wrote to standard error is lost.

Every failed comparison in these tests should show the arguments used, the exit code and both output streams, and make it clear when a stream is empty. The existing expectations must stay as strict as they are, and the report's wording should itself be tested.

These tests start the program as a child process and compare `ExitCode`, `Out` and `Error` with fixed texts. When a comparison fails, the person reading the report needs to know what was run and what came back. At present each test passes its arguments straight to `Run()` as a braced list, so they are not kept anywhere that a failure message could use. The tests that compare with plain `EXPECT_EQ` report the two values that differ, and nothing says which command line produced them.

The verbose version test has a more serious gap. It needs fatal assertions on the beginning and end of `outcome.Out`, because the substring arithmetic after them would wrap around on a shorter output. Those assertions stream only `outcome.Out`. A fatal assertion also ends the test body, so any check of `outcome.Error` that comes later is not reached. The stream most likely to explain a broken run is therefore the one that the report leaves out.

Suppose the child started with `version --verbose` exits with code 1, prints nothing and writes `boom` and a line feed to standard error. Under the present lines, the exit code check reports 1 against 0, then the `starts_with` assertion fails and appends an empty string. The word `boom` appears in neither message. With the new lines, both failures carry a trace that gives the arguments as `{ "version", "--verbose" }`, exit code 1, standard output with 0 bytes, and standard error with 5 bytes followed by `boom`.

I want the fixture to build this text, since every test in the class can reach its static members and `Run()` already lives there. `Describe` takes the arguments and the outcome and returns one string. `SCOPED_TRACE` then attaches that string to each failure raised in the enclosing scope, whether the failure is fatal or not. This suits the verbose test, because the full outcome is already attached when the first assertion fails and does not depend on a later check being reached.

The obvious alternative is a single helper that runs the program and compares all three fields. It would shorten the simple tests, but their failures would then point at a line inside the helper instead of the line in the test. It would not fit the verbose test either, where the output is checked in parts. Streaming the description after each expectation would also work, but it would have to be repeated on every check, and a check written later could easily omit it.

An empty stream needs care, because a blank space under a heading can look like a formatting accident. `DescribeStream` therefore puts the byte count next to the stream's name. The count also helps with a missing or doubled final line feed, which is hard to see in raw text. That matters for the help output, where the expected text gets its line feed from the test itself. I keep the text raw instead of escaping it, because a long help text squeezed onto one escaped line would be hard to read.

For the arguments and the exit code I use `::testing::PrintToString`. It quotes each argument, so an argument that is empty or contains a space remains recognisable. In the help test, the description has to be created inside the loop, after the child has finished. Each trace then ends with its own iteration, and a failure for `-h` does not carry the outcome of `--help`. The `word` suffixes in that loop become redundant, because the trace names the argument, and so does the `outcome.Out` suffix on the two verbose assertions.

The expectations themselves keep their values and their order. The fatal assertions still precede the substring calculation, so the comment that explains this remains true. There is a small cost: the description is built even when everything passes, and a test with several failed checks repeats it for each of them. Compared with starting a child process, joining a few strings is negligible, and the repetition seems an acceptable price for a complete report.

The description needs a test of its own, because on a passing run nobody reads it and a mistake in it would go unnoticed. The command line `version --bogus` is a good input, since the usage error test already expects exit code 2, an empty standard output and a message on standard error. One outcome thus covers both an empty and a filled stream. For it, `Describe` must give the two quoted arguments, `exit code: 2`, `standard output (0 bytes):` with an empty line below, and then the error text under its own heading.

In that test I take the size and text of standard error from the outcome instead of repeating the message. The usage error test already fixes the exact wording, so a change of wording should fail there and not in a test about the report's layout. The exit code is written out as 2, which assumes that `ExitCode` is a plain integer. That is probably so, given the comparisons with 0 and 2, but I still have to check its declaration. The new test uses the same fixture, so its `SetUp()` applies to it as well.

@@ -37,17 +37,35 @@
   }
 
   static ChildOutcome Run(const std::vector<std::string>& args) { return RunChild(TestProgram(), args); }
+
+  // Tells what was run and all that came back. Each test hands this to SCOPED_TRACE, so that a
+  // fatal assertion on one stream still shows the other one.
+  static std::string Describe(const std::vector<std::string>& args, const ChildOutcome& outcome) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nexit code: " + ::testing::PrintToString(outcome.ExitCode) +
+           DescribeStream("standard output", outcome.Out) +
+           DescribeStream("standard error", outcome.Error);
+  }
+
+  // The byte count makes an empty stream plain, and helps to spot a missing final line feed.
+  static std::string DescribeStream(const std::string& name, const std::string& text) {
+    return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+  }
 };
 
 TEST_F(CliEndToEndTest, Version) {
-  const ChildOutcome outcome = Run({"version"});
+  const std::vector<std::string> args = {"version"};
+  const ChildOutcome outcome = Run(args);
+  SCOPED_TRACE(Describe(args, outcome));
   EXPECT_EQ(outcome.ExitCode, 0);
   EXPECT_EQ(outcome.Out, VersionLine);
   EXPECT_EQ(outcome.Error, "");
 }
 
 TEST_F(CliEndToEndTest, VerboseVersion) {
-  const ChildOutcome outcome = Run({"version", "--verbose"});
+  const std::vector<std::string> args = {"version", "--verbose"};
+  const ChildOutcome outcome = Run(args);
+  SCOPED_TRACE(Describe(args, outcome));
   EXPECT_EQ(outcome.ExitCode, 0);
   // The store identifiers are settings of each build; the other lines are fixed.
   const std::string before = VersionLine +
@@ -56,8 +74,8 @@
                              "host: pt.zentravo.kovra\n"
                              "extensões Chrome/Edge autorizadas: ";
   const std::string after = "\norigens: https://assinar.zentravo.pt\n";
-  ASSERT_TRUE(outcome.Out.starts_with(before)) << outcome.Out;
-  ASSERT_TRUE(outcome.Out.ends_with(after)) << outcome.Out;
+  ASSERT_TRUE(outcome.Out.starts_with(before));
+  ASSERT_TRUE(outcome.Out.ends_with(after));
   // The two assertions above must come first: with a shorter output these unsigned subtractions
   // would wrap around.
   const std::string ids = outcome.Out.substr(before.size(), outcome.Out.size() - before.size() - after.size());
@@ -68,16 +86,35 @@
 
 TEST_F(CliEndToEndTest, Help) {
   for (const char* word : {"help", "--help", "-h"}) {
-    const ChildOutcome outcome = Run({word});
-    EXPECT_EQ(outcome.ExitCode, 0) << word;
+    const std::vector<std::string> args = {word};
+    const ChildOutcome outcome = Run(args);
+    SCOPED_TRACE(Describe(args, outcome));
+    EXPECT_EQ(outcome.ExitCode, 0);
     // The fixture text lacks the final line feed that the program prints, so it is added here.
-    EXPECT_EQ(outcome.Out, std::string(ExpectedHelp) + "\n") << word;
-    EXPECT_EQ(outcome.Error, "") << word;
+    EXPECT_EQ(outcome.Out, std::string(ExpectedHelp) + "\n");
+    EXPECT_EQ(outcome.Error, "");
   }
 }
 
+// The description is read only when another check fails, so its text is compared here. This command
+// line leaves one stream empty and fills the other; the next test fixes the wording of the error.
+TEST_F(CliEndToEndTest, DescriptionShowsTheWholeOutcome) {
+  const std::vector<std::string> args = {"version", "--bogus"};
+  const ChildOutcome outcome = Run(args);
+  const std::string errorSize = std::to_string(outcome.Error.size());
+  const std::string expected =
+      "arguments: { \"version\", \"--bogus\" }\n"
+      "exit code: 2\n"
+      "standard output (0 bytes):\n"
+      "\n"
+      "standard error (" + errorSize + " bytes):\n" + outcome.Error;
+  EXPECT_EQ(Describe(args, outcome), expected);
+}
+
 TEST_F(CliEndToEndTest, UsageErrorGoesToStandardErrorWithExitCodeTwo) {
-  const ChildOutcome outcome = Run({"version", "--bogus"});
+  const std::vector<std::string> args = {"version", "--bogus"};
+  const ChildOutcome outcome = Run(args);
+  SCOPED_TRACE(Describe(args, outcome));
   EXPECT_EQ(outcome.ExitCode, 2);
   EXPECT_EQ(outcome.Out, "");
   EXPECT_EQ(outcome.Error, "ERRO: opção desconhecida: --bogus\nUse «zentravo-kovra help».\n");
@@ -86,7 +123,9 @@
 // The flag is known but takes no value, so the message differs from the one for an unknown option;
 // the exit code and the hint stay the same.
 TEST_F(CliEndToEndTest, FlagWithValueIsAUsageError) {
-  const ChildOutcome outcome = Run({"version", "--verbose=1"});
+  const std::vector<std::string> args = {"version", "--verbose=1"};
+  const ChildOutcome outcome = Run(args);
+  SCOPED_TRACE(Describe(args, outcome));
   EXPECT_EQ(outcome.ExitCode, 2);
   EXPECT_EQ(outcome.Out, "");
   EXPECT_EQ(outcome.Error, "ERRO: --verbose não leva valor\nUse «zentravo-kovra help».\n");
